When a check in the WholeTeams test or the printed-text checks in the SetplayObjects Forms test fail, the report does not say which team word or input was being tried. In Forms, a wrong type is also shown as a bare number. Make failures in these two loops identify their table row and show what actually came back, so that a failure can be understood without a debugger.

Both loops run a table of cases through one set of checks, so a failure is only useful if it says which row it belongs to. In WholeTeams, the assertion on all.items.size() and the check on front()->value()->team carry no message. googletest prints the expressions and their values, but the expressions are the same for each row. In Forms, the type and rest checks append c.text, while the two comparisons against c.printed do not.

The type check has a second weakness. In o ? o->type() : 0 the two branches are a char and an int, so the result is an int. Suppose the expected letter is 'b' and the object answers 'g'. At present the expected side appears as a character but the actual side as 103, which has to be looked up. With '\0' as the other branch both sides are char and the report shows 'b' against 'g'. The comparison itself is unchanged, because a c.type of zero still equals '\0'.

For the row itself I use SCOPED_TRACE rather than appending << c.text to the checks that lack it. A trace covers each failure until the end of the loop body, including the fatal one from ASSERT_EQ, and a check that someone adds later gets it without extra work. It also has room for the result. In Forms it gives the input, the printed object or the word nothing, and the unread rest. The input and the rest are in quotes, since a leading or trailing blank is otherwise easy to miss. With that in place, << c.text on the first two checks would only repeat the trace, so I drop it there. The comparison after inversion gets a short message of its own, because it expects the same c.printed as the one before it.

In WholeTeams the trace names the argument and lists the returned players one per line. If allPlayersFrom("opp") returned ten players, the present report would say 11 against 10 and nothing more. The new one adds that allPlayersFrom("opp") gave 10 players and prints those ten, so a missing number stands out. The list has to be built before the assertion, so I let it print null for a null pointer instead of dereferencing it. The assertion stays fatal, because front() on an empty vector is undefined. A wrong count therefore still ends the test at that row, and later team words are not tried.

No expectation changes in either loop, so the same results pass and fail as before. The cost is that the trace strings are built on passing runs too, which is negligible for tables this small. SCOPED_TRACE comes with googletest and std::to_string with <string>, so no new include is needed. There is nothing further for a test to pin down here. The way to check the messages is to put a wrong expected value into one row of each table temporarily and read the output.

@@ -175,6 +175,12 @@
     for (const Case& c : cases) {
         OwnedList<PlayerReference> all;
         all.items = PlayerReference::allPlayersFrom(c.team);
+        // A wrong count or end says little by itself, so a failure also names the team word and
+        // lists the players in the order in which they came.
+        std::string listed;
+        for (const PlayerReference* p : all.items) listed += "\n  " + (p ? text(*p) : std::string("null"));
+        SCOPED_TRACE("allPlayersFrom(\"" + std::string(c.team) + "\") gave " + std::to_string(all.items.size()) +
+                     " players:" + listed);
         // An assertion, because front() and back() on an empty vector are undefined.
         ASSERT_EQ(c.count, all.items.size());
         EXPECT_EQ(c.first, all.items.front()->value()->team);
@@ -209,14 +215,20 @@
     for (const Case& c : cases) {
         std::string out;
         std::unique_ptr<Object> o(Object::parse(c.text, out, noParams, roles.items));
-        EXPECT_EQ(c.type, o ? o->type() : 0) << c.text;
-        EXPECT_EQ(c.rest, out) << c.text;
+        // Input and rest are quoted, because a blank at either end is easily missed in a failure
+        // report.
+        SCOPED_TRACE("Object::parse(\"" + std::string(c.text) + "\") gave " + (o ? text(*o) : "nothing") +
+                     " and left \"" + out + "\"");
+        // Both branches are char: with a plain 0 the actual type would be an int and be reported as
+        // a number instead of its letter.
+        EXPECT_EQ(c.type, o ? o->type() : '\0');
+        EXPECT_EQ(c.rest, out);
         if (!o) continue;
         EXPECT_EQ(c.printed, text(*o));
         Owned<Object> m(o->inversion(noParams, roles.items));
         // None of these objects holds a coordinate, so mirroring must leave the printed form as it
         // was.
-        EXPECT_EQ(c.printed, text(*m));
+        EXPECT_EQ(c.printed, text(*m)) << "after inversion";
     }
 }
 
